Copying a layer works only inside one plugin instance. With two instances open in the same host process, a layer copied in the first cannot be pasted in the second: paste there does nothing, or brings back whatever that instance copied earlier. Moving a layer between tracks therefore means saving a whole preset.

Please make the layer clipboard common to every instance in the process. The most recent copy, wherever it was made, is what any instance pastes, and it replaces earlier copies in the others. An instance opened after the copy can paste it too while another is still open.

The clipboard is a plain member of one manager. copyLayer fills layerClipboard of the manager it is called on, and pasteLayer reads layerClipboard of the manager it is called on and returns at once when that is nullptr. No code on that path involves a second manager, so two instances in one host process each have a private clipboard.

Take two instances, A and B, where neither has copied anything. The user calls copyLayer (1) in A and pasteLayer (2) in B. Today B's layerClipboard is still nullptr, so the first condition in pasteLayer is true and B stays as it is. With the clipboard in common, B holds a "Layer" element with the "group-name" and "touched" attributes of A's layer 1, and the paste goes on to rewrite the link destinations to layer 2.

The second case is more confusing for a user. B copies its layer 3, then A copies its layer 0, then B pastes. Today B pastes its own layer 3, although the last copy anywhere was A's layer 0. After the change B pastes A's layer 0, which is what people expect of a clipboard. The price is that a copy in one instance replaces the older one in every other instance, and the task accepts that explicitly.

The most obvious design is one shared element that pasteLayer reads in place of the member. I decide against it because the header's getLayerClipboard returns layerClipboard.get() inline. Anything that asks it whether there is something to paste would still get null in an instance that never copied. If each manager keeps its own element and a copy is handed to all of them, that accessor and pasteLayer agree without any change to the header.

The operating system's clipboard is the other candidate, and it would even cross process boundaries. However, it would overwrite text the user has copied elsewhere, and pasteLayer would have to cope with arbitrary foreign text. Neither is worth it for this need. The common clipboard therefore reaches as far as one loaded plugin binary in one process, so a host that runs each plugin in a process of its own sees no difference.

To hand a copy round, copyLayer has to know which managers exist. I keep a small file-local list of pointers with a lock beside it, behind a function with a static local. The loop that writes the clipboards sits in copyLayer itself, because layerClipboard is private and a member function may write it on any QVManager. That way nothing has to be declared elsewhere.

A manager joins the list at the very end of its constructor. If an earlier step of the construction throws, the destructor does not run, and a pointer entered before that step would be left dangling. Joining last avoids this, and it also means that other instances only ever see a fully built manager.

An instance opened after the copy also needs the clipboard. Every copy goes to all managers in the list, and each newcomer takes over what is there, so all listed managers hold equal clipboards. The newcomer can therefore take its copy from the first one. Reading that element and joining the list happen under one hold of the lock, because otherwise a copy made between the two steps would miss the new instance. I need no extra master element, and the clipboard goes when the last instance closes.

In the destructor the manager leaves the list after libraryManager->shutDown(). The comment above says that the library's jobs are stopped first, and this order keeps that true. The members still exist while the destructor body runs, so a manager that is briefly still listed has a valid layerClipboard. I also do not want to hold the list's lock while shutDown waits for jobs, and taking it afterwards rules that out.

copyLayer needs some rearranging. At present the callback lock is held until the function returns, which includes cutting down the modulation links. If I simply added the handing out at the end, the audio callback would wait while the XML is duplicated once per instance. Only the reading of the layer, its group name and its links has to be of one moment, so I put that part in a scope of its own. The trimming then works on a local element with the audio callback free to run.

Building the element locally has a second benefit. Today layerClipboard is replaced before saveToXml runs, so an exception while saving would leave a partly filled clipboard. Afterwards the old clipboard stays in place until the new element is complete. The index check still comes first, so an index of 4 or more changes no instance's clipboard.

As for threads, the header puts copying and pasting on the message thread, but a host may well construct an instance on another thread. For that reason every access to the clipboards in these functions takes the list's lock, including the duplication at the start of pasteLayer. No function holds the list's lock and the callback lock at the same time, so the two cannot deadlock against each other. pasteLayer still rewrites destinations in its own duplicate, so the clipboard can be pasted again.

Two things about the content still have to be checked. The element probably names samples relative to the sample library, and in that case the pasting instance resolves them against its own library location, which should normally be the same folder. The links name modulation sources by their place in the state, as far as I can tell, so in another instance they would follow that instance's own modulation engines. Pasting into another layer of the same instance already treats destinations alone as movable, so I leave the sources alone here too.

Tests should use two processors that are alive together. One copies layer 1 in the first, expects a non-null getLayerClipboard in the second, pastes there into layer 2 and compares a layer parameter. Another lets both copy in turn and expects the later copy in both. A third creates the second processor after the copy, destroys the first and still pastes. It is also worth checking that copyLayer (4) leaves both clipboards as they were, and that a single instance copies and pastes as it does today.

@@ -4,7 +4,8 @@
  * the MIDI manager before the model renders. loadState and initState replace the whole state
  * through installNewState, which fills a new one aside and swaps it in between two listener calls.
  * copyLayer and pasteLayer instead work on the current state under the processor's callback lock,
- * with layerClipboard carrying the XML from one to the other.
+ * with layerClipboard carrying the XML from one to the other. A copy is given to every manager of
+ * the process, so a layer copied in one plugin instance can be pasted in another.
  */
 #include "core/QVManager.h"
 
@@ -26,6 +27,27 @@
 #include "sampler/QVPreloadCache.h"
 #include "sampler/QVReadCache.h"
 #include "sampler/QVSoundFilePool.h"
+
+#include <vector>
+
+namespace
+{
+// The managers of all plugin instances in this process. Their layer clipboards are kept equal:
+// copyLayer writes to each of them, and a new manager takes over what the others hold.
+struct LiveManagers
+{
+    // Guards the list and the clipboards of the managers in it, since a host may construct an
+    // instance away from the message thread. Never taken together with a callback lock.
+    juce::CriticalSection lock;
+    std::vector<QVManager*> managers;
+};
+
+LiveManagers& getLiveManagers()
+{
+    static LiveManagers liveManagers;
+    return liveManagers;
+}
+} // namespace
 
 // What the arpeggiator pattern library needs of its instance.
 struct QVManager::ArpsManagerOwner : QVArpsManager::Owner
@@ -110,6 +132,17 @@
     listeners = std::make_unique<kiln::ListenerList<Listener>>();
 
     formatManager->registerBasicFormats();
+
+    // Comes last, so that the list only holds managers whose construction has succeeded. One hold of
+    // the lock covers both steps; a copy made between them would otherwise be missed.
+    auto& live = getLiveManagers();
+    const juce::ScopedLock lock (live.lock);
+
+    if (!live.managers.empty())
+        if (const auto* clipboard = live.managers.front()->getLayerClipboard())
+            layerClipboard = std::make_unique<juce::XmlElement> (*clipboard);
+
+    live.managers.push_back (this);
 }
 
 // The members go in reverse order of construction; the shared pool ends with its last holder. The
@@ -117,6 +150,11 @@
 QVManager::~QVManager()
 {
     libraryManager->shutDown();
+
+    // From here on no other instance hands its copied layers to this one.
+    auto& live = getLiveManagers();
+    const juce::ScopedLock lock (live.lock);
+    std::erase (live.managers, this);
 }
 
 // The reference holds until the next state swap; fetch it again after one.
@@ -327,25 +365,29 @@
     if (layerIndex >= (unsigned int)QVState::numLayers)
         return;
 
-    // Holds off the audio callback while the layer and its modulation are read, so the copy is of
-    // one moment.
-    const juce::ScopedLock lock (processor.getCallbackLock());
-
-    auto& state = getCurrentState();
-    auto& layer = state.getLayer ((int)layerIndex);
-
-    layerClipboard = std::make_unique<juce::XmlElement> ("Layer");
-    layer.saveToXml (*layerClipboard, undoMode);
-    // Kept as an attribute because pasteLayer hands the name to loadFromXml as a separate
-    // argument.
-    layerClipboard->setAttribute ("group-name", groupManager->getGroupName ((int)layerIndex));
-    layerClipboard->setAttribute ("touched", layer.isTouched() ? 1 : 0);
-
-    // Saves the links of all layers; the loop below cuts them down to this layer's.
-    state.getModulationManager().saveState (layerClipboard.get(), undoMode);
+    // Filled aside, so the clipboards keep their previous layer until this one is complete.
+    auto copy = std::make_unique<juce::XmlElement> ("Layer");
+
+    {
+        // Holds off the audio callback while the layer and its modulation are read, so the copy is
+        // of one moment. The rest works on the copy alone and lets the audio run.
+        const juce::ScopedLock lock (processor.getCallbackLock());
+
+        auto& state = getCurrentState();
+        auto& layer = state.getLayer ((int)layerIndex);
+
+        layer.saveToXml (*copy, undoMode);
+        // Kept as an attribute because pasteLayer hands the name to loadFromXml as a separate
+        // argument.
+        copy->setAttribute ("group-name", groupManager->getGroupName ((int)layerIndex));
+        copy->setAttribute ("touched", layer.isTouched() ? 1 : 0);
+
+        // Saves the links of all layers; the loop below cuts them down to this layer's.
+        state.getModulationManager().saveState (copy.get(), undoMode);
+    }
 
     // Only the links into the copied layer travel with it; master links stay where they are.
-    if (auto* modulations = layerClipboard->getChildByName ("Modulations"))
+    if (auto* modulations = copy->getChildByName ("Modulations"))
     {
         // Runs backwards because a removal shifts the later children down: after child 2 goes, the
         // old child 3 takes its place and has already been checked.
@@ -361,17 +403,35 @@
                 modulations->removeChildElement (link, true);
         }
     }
+
+    // Every instance gets an element of its own, this one included, so the latest copy is what any
+    // of them pastes.
+    auto& live = getLiveManagers();
+    const juce::ScopedLock lock (live.lock);
+
+    for (auto* manager : live.managers)
+        manager->layerClipboard = std::make_unique<juce::XmlElement> (*copy);
 }
 
 void QVManager::pasteLayer (unsigned int layerIndex)
 {
-    if (layerClipboard == nullptr || layerIndex >= (unsigned int)QVState::numLayers)
+    if (layerIndex >= (unsigned int)QVState::numLayers)
         return;
 
     // Works on a copy, since the destinations are rewritten below; the clipboard stays as it was
-    // and can be pasted again. This happens before the lock, which keeps the audio callback
-    // waiting less.
-    auto copy = std::make_unique<juce::XmlElement> (*layerClipboard);
+    // and can be pasted again. This happens before the callback lock, which keeps the audio
+    // callback waiting less.
+    std::unique_ptr<juce::XmlElement> copy;
+
+    {
+        // The layer may have been copied in another instance, which writes under this lock.
+        const juce::ScopedLock lock (getLiveManagers().lock);
+
+        if (layerClipboard == nullptr)
+            return;
+
+        copy = std::make_unique<juce::XmlElement> (*layerClipboard);
+    }
 
     if (auto* modulations = copy->getChildByName ("Modulations"))
         for (auto* link : modulations->getChildIterator())
